The date format tests check how typed dates are read, but not how a date is printed as a short date. Cover the printed dd/mm/yyyy text, including zero padding and the full year, and check that it reads back as the same date.

The test class declares one pair of slots for typed dates and one pair for the long time. The typed-date check goes from text to QDate, through isDate and its reader. The opposite direction, formats::shortDate, has no slot of its own. Its contract in Clock.h is dd/mm/yyyy with the separator. If shortDate lost the padding or shortened the year, no slot declared here is meant to notice.

I add a separate data-driven pair, printedDates_data and printedDates, in the same style as its neighbours. Adding a shown column to the typed-date rows would be awkward, because several typed texts can stand for one date, and a text that is no date has nothing to print. Each new row therefore starts from a valid QDate and gives the single text expected for it. The expected texts use slashes, which relies on initTestCase setting that separator. It probably does so for the whole class, so the new slots should not set one themselves.

Three rows are enough. QDate(2024, 3, 5) must give "05/03/2024", which pins the leading zeros and the order of day and month. QDate(2024, 12, 31) must give "31/12/2024", where no padding is needed. QDate(1924, 3, 5) must give "05/03/1924". That row matters because a two-digit year would probably be read as 2024. Today none of these three dates is passed to shortDate by a slot meant for printing; with the new pair, a result such as "5/3/2024" or "05/03/24" fails the first comparison.

The second comparison passes the expected text to parseShortDate and requires the original date. I use the expected text rather than the result of shortDate, so that the reader is tested against a fixed input. I leave out invalid dates, because the header does not say what shortDate prints for them. The opening comment of the file mentions only typed dates and the printed time, so it has to name printed dates as well.

@@ -1,4 +1,4 @@
-// Typed dates and the printed time: which texts are dates under the short
+// Typed and printed dates, and the printed time: which texts are dates under the short
 // date format, and the long time of a locale without its time zone.
 #include <QtTest>
 
@@ -13,6 +13,8 @@
     void cleanupTestCase();
     void typedDates_data();
     void typedDates();
+    void printedDates_data();
+    void printedDates();
     void longTime_data();
     void longTime();
 };
@@ -65,6 +67,23 @@
     QCOMPARE(formats::isDate(typed), date.isValid());
 }
 
+// Day and month take two digits and the year four, joined by the separator set in initTestCase.
+void DateFormatsTest::printedDates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one-digit day and month") << QDate(2024, 3, 5) << "05/03/2024";
+    QTest::newRow("two-digit day and month") << QDate(2024, 12, 31) << "31/12/2024";
+    QTest::newRow("year of the last century") << QDate(1924, 3, 5) << "05/03/1924";
+}
+
+// The printed text must also read back as the date it came from.
+void DateFormatsTest::printedDates() {
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QCOMPARE(formats::shortDate(date), shown);
+    QCOMPARE(formats::parseShortDate(shown), date);
+}
+
 // Each expected text is the locale's long time with its time zone dropped; the row names say where
 // the zone stood, and the rest of the format stays.
 void DateFormatsTest::longTime_data() {
